When a web configuration file has several mistakes, read_web_config reports just the first one. An operator with two bad password hashes and an unreadable certificate has to fix one, start again, read the next message, and so on. One reading should report the independent mistakes across tls_server_config, basic_auth_users and the top-level keys together, one per line in `error`, in the order they are met. A file with a single mistake should produce the same message as today, and a file with any mistake must still be refused. Text that is not valid YAML may still give one message.

Today each check in the reading does two things at once: it assigns `error` and it returns false. read_tls does this for an unsupported key, for a missing path and for a file that `access` rejects. The loop over the root mapping does it for a password that is not a bcrypt hash and for an unsupported top-level key, and it also returns false after a failed read_tls. Since the first return leaves read_web_config, nothing after it is looked at.

That is a poor fit for a configuration file, because its mistakes are mostly unrelated. A plain password for one user says nothing about the next user, and neither has anything to do with the certificate path. ServeMain.cpp calls read_web_config once with the path from its options, so each correction probably costs the operator another start of the program.

Take a file /etc/v/web.yml whose tls_server_config gives cert_file as /etc/v/cert.pem and key_file as /etc/v/key.pem, neither of which exists, followed by basic_auth_users with alice set to the plain word secret. Under the present lines `error` becomes "/etc/v/web.yml: cannot read /etc/v/cert.pem: " plus the system's text for a missing file, and that is all. The key file and alice's password stay unmentioned until the certificate is in place.

The fix is to separate finding a problem from ending the reading. I want a local vector of messages in read_web_config that is handed down, with each check adding its text and moving on. At the end an empty vector means true. Otherwise the messages are joined with newlines, each with the usual file prefix, and the result is false. For the file above this gives three lines: the certificate, the key file, and then that the password of "alice" is not a bcrypt hash.

Appending straight to `error` looks simpler, but it would make the result depend on what the caller left in that string, while the present code overwrites it. With a local vector I can clear `error` and build it at the very end, and a successful reading still leaves the caller's string alone, as it does now. The vector also keeps whole messages apart, which makes comparing them reliable.

Comparison matters because some mistakes would otherwise repeat. If an operator writes a list where a mapping belongs, the loop asks each item for a key it does not have, and yaml-cpp most likely throws with the same text each time. Likewise, one PEM file can hold both certificate and key, and if it is unreadable the same sentence would come out twice. So a message that is already in the vector is not added again. The vector stays short, so a linear std::find is enough.

The exceptions need the same treatment as the explicit checks. The `as<std::string>()` calls throw a YAML::Exception when a node is not plain text, and today that jumps to the handler at the end of read_web_config and abandons the rest of the file. If I left that alone, a nested mapping in place of one user's hash would still hide the users after it. A small helper that converts one node, catches the exception and records its `what()` lets the loops continue with the next entry.

I don't want to wrap whole loop bodies in try blocks instead. That would put the handling in three places and make it harder to see which conversion failed, whereas a helper that returns a bool reads like the other checks. The outer handler for YAML::Exception stays, because LoadFile still throws on malformed YAML and there is no tree to continue with in that case. It now records its message like the others. The handler for an unreadable web config keeps its own direct return, as nothing can have been collected by then.

The completeness check for TLS needs some care, since collecting everything can also produce noise. Suppose the section holds cert_flie and key_file. The present code stops at the misspelled key with "tls_server_config.cert_flie is not supported". If I simply continued, the operator would also be told that both cert_file and key_file are needed, which is the same mistake in other words. I therefore judge completeness only when each key and path in the section was understood.

The price is that a section with a truly unsupported key and a missing key_file takes a second round to show the missing path. I accept that, because the code cannot tell a misspelling from a foreign key, and one clear message is better than two that seem to contradict each other. It also keeps the text for a lone unsupported key exactly as it is, even when that key is the section's sole content.

The `access` checks are different, because a path that is present can be tested whatever else is wrong. They run for each non-empty path. The condition on emptiness is new and necessary: until now both paths were known to be set at that point, and `access` on an empty path would add a meaningless complaint about an unnamed file. A section with just cert_file pointing to a missing file now reports both that the two keys are needed and that the certificate cannot be read.

The return value keeps its meaning, since any recorded problem leads to false. The config argument may hold more than before after a failure, as later sections are still read into it, but the comment there already warns that a failed read can leave it partly filled, and the caller tests the result. The visible difference is that `error` can span several lines. ServeMain.cpp probably just prints it, which I should confirm. read_tls sits in the unnamed namespace, so turning its bool result into void affects nothing outside.

Message texts stay word for word, apart from being built without the prefix and receiving it at the end. The opening comment says that the first problem ends the reading, so it has to change with the behaviour. Two standard headers are needed, algorithm for std::find and vector for the list.

Tests should pin down the combined example, checking the three lines and their order, and each single mistake, checking that the text has no newline. I would add a misspelled cert_file beside a readable key_file, which must give one message. A user whose hash is a nested mapping, followed by a user with a plain password, must give two messages, and one missing file named for both certificate and key must give one. Finally, a valid file should return true and leave a string already in `error` untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a YAML web configuration into TLS paths and a user table, and checks request credentials
  * against such a table. read_web_config walks the root mapping and hands the TLS part to read_tls;
- * the first problem ends the reading with one message in `error`. CBasicAuth keeps the users as
- * given at construction, so fLock has to guard just the set of accepted header values.
+ * both go on after a problem, and `error` gets what they found, one problem per line. CBasicAuth
+ * keeps the users as given at construction, so fLock has to guard just the set of accepted header
+ * values.
  */
 #include "WebConfig.h"
 
@@ -10,10 +11,12 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <vector>
 
 namespace vantora::host {
 
@@ -36,32 +39,56 @@
 		&& (hash[2] == 'a' || hash[2] == 'b' || hash[2] == 'y') && hash[3] == '$';
 }
 
-bool read_tls(const YAML::Node& tls, const std::string& file, WebConfig& config, std::string& error)
-{
+// Keeps each message once: a list where a mapping belongs fails alike for each item, and one
+// unreadable file may be named as both certificate and key.
+void add_problem(std::vector<std::string>& problems, const std::string& text)
+{
+	if (std::find(problems.begin(), problems.end(), text) == problems.end())
+		problems.push_back(text);
+}
+
+// Reads a key or a plain value. A node that is neither becomes a problem of its own, so the caller
+// can go on with the next entry.
+bool read_text(const YAML::Node& node, std::string& text, std::vector<std::string>& problems)
+{
+	try {
+		text = node.as<std::string>();
+	} catch (const YAML::Exception& problem) {
+		add_problem(problems, problem.what());
+		return false;
+	}
+	return true;
+}
+
+void read_tls(const YAML::Node& tls, const std::string& file, WebConfig& config,
+	std::vector<std::string>& problems)
+{
+	bool understood = true;
 	for (const auto& entry : tls) {
-		std::string key = entry.first.as<std::string>();
-		if (key == "cert_file")
-			config.certFile = beside(file, entry.second.as<std::string>());
-		else if (key == "key_file")
-			config.keyFile = beside(file, entry.second.as<std::string>());
-		else {
-			error = file + ": tls_server_config." + key + " is not supported (only cert_file and "
-				+ "key_file)";
-			return false;
+		std::string key;
+		std::string path;
+		if (!read_text(entry.first, key, problems)) {
+			understood = false;
+		} else if (key != "cert_file" && key != "key_file") {
+			add_problem(problems, "tls_server_config." + key + " is not supported (only cert_file "
+				+ "and key_file)");
+			understood = false;
+		} else if (!read_text(entry.second, path, problems)) {
+			understood = false;
+		} else if (key == "cert_file") {
+			config.certFile = beside(file, path);
+		} else {
+			config.keyFile = beside(file, path);
 		}
 	}
-	// The keys may come in either order, so completeness is judged after the loop.
-	if (config.certFile.empty() || config.keyFile.empty()) {
-		error = file + ": tls_server_config needs both cert_file and key_file";
-		return false;
-	}
+	// The keys may come in either order, so completeness is judged after the loop. It is left open
+	// when an entry was not understood, since that may be the missing key misspelled.
+	if (understood && (config.certFile.empty() || config.keyFile.empty()))
+		add_problem(problems, "tls_server_config needs both cert_file and key_file");
 	for (const std::string& path : {config.certFile, config.keyFile}) {
-		if (access(path.c_str(), R_OK) != 0) {
-			error = file + ": cannot read " + path + ": " + strerror(errno);
-			return false;
-		}
-	}
-	return true;
+		if (!path.empty() && access(path.c_str(), R_OK) != 0)
+			add_problem(problems, "cannot read " + path + ": " + strerror(errno));
+	}
 }
 
 } // namespace
@@ -70,6 +97,7 @@
 {
 	// Nothing from an earlier read survives, but a failed read can leave this partly filled.
 	config = WebConfig();
+	std::vector<std::string> problems;
 	try {
 		YAML::Node root = YAML::LoadFile(file);
 		// An empty file is valid and leaves TLS and auth off.
@@ -80,24 +108,28 @@
 			return false;
 		}
 		for (const auto& entry : root) {
-			std::string key = entry.first.as<std::string>();
+			std::string key;
+			if (!read_text(entry.first, key, problems))
+				continue;
 			if (key == "tls_server_config") {
-				if (!read_tls(entry.second, file, config, error))
-					return false;
+				read_tls(entry.second, file, config, problems);
 			} else if (key == "basic_auth_users") {
 				for (const auto& user : entry.second) {
-					std::string name = user.first.as<std::string>();
-					std::string hash = user.second.as<std::string>();
+					std::string name;
+					std::string hash;
+					if (!read_text(user.first, name, problems)
+						|| !read_text(user.second, hash, problems))
+						continue;
 					if (!is_bcrypt(hash)) {
-						error = file + ": the password of \"" + name + "\" is not a bcrypt hash";
-						return false;
+						add_problem(problems,
+							"the password of \"" + name + "\" is not a bcrypt hash");
+						continue;
 					}
 					config.users[name] = hash;
 				}
 			} else {
-				error = file + ": " + key + " is not supported (only tls_server_config and "
-					+ "basic_auth_users)";
-				return false;
+				add_problem(problems, key + " is not supported (only tls_server_config and "
+					+ "basic_auth_users)");
 			}
 		}
 	} catch (const YAML::BadFile&) {
@@ -105,10 +137,14 @@
 		error = "cannot read the web config " + file;
 		return false;
 	} catch (const YAML::Exception& problem) {
-		error = file + ": " + problem.what();
-		return false;
-	}
-	return true;
+		add_problem(problems, problem.what());
+	}
+	if (problems.empty())
+		return true;
+	error.clear();
+	for (const std::string& problem : problems)
+		error += (error.empty() ? "" : "\n") + file + ": " + problem;
+	return false;
 }
 
 CBasicAuth::CBasicAuth(std::map<std::string, std::string> users) :
